The tests of the ritual casting phase look at one month at a time, but a monthly order is a promise about the months that follow. Nothing checks that a renewed order really casts again, or how many casts a treasury pays for before the order lapses. The same goes for item rituals staying free, a site search using its new target, the walk direction being drawn afresh, and the battle queue being usable again after it was full. Please cover these over several consecutive phases, including two casters sharing one treasury, without loosening the present checks.

In these tests a month is one call of host_c, and in the places I am concerned with the checks follow that single call directly. For an order of code 60 they read hostord, the gems left and the trolls that stand in province 2. That proves the order looks right after one phase, but it does not prove that the next phase can act on it. A renewal that kept the code 60 and damaged the rest of the order would satisfy those checks.

The cheapest place to widen is the OrderCase table. It already has columns for the trolls made, the order code left and the earth gems left, and those are exactly the figures that several months change. I give the struct one more member, months, with a default of 1. The present rows stay as they are and still run one phase, while a new row can ask for more. A separate table would repeat the setup and the checks for no gain.

The rule behind the new rows is that a monthly cast uses gems paid earlier, and payment for the following month comes after the cast. By the time the order lapses, the number of casts is therefore one more than the number of payments. With the 100 earth gems the world gives nation 1 and an order of 12, three phases make three casts and three payments, which leaves 30 trolls, the code 60 and 64 gems. Under the present lines the same order can only be seen after one phase, at 10 trolls and 88 gems.

Running out is the more telling example. Eight payments of 12 take 96 of the 100 gems and leave 4. The ninth phase still casts, finds too few gems and clears the order. A tenth phase must then do nothing, so the row expects 90 trolls, order 0 and 4 gems after ten phases. If the last paid cast were lost there would be 80 trolls, and if a cleared order still cast there would be 100.

Two boundaries deserve their own rows. A treasury of 24 pays for exactly two renewals and ends at 0, which pins that an exact match is enough in a later month too. An order of 15 gems against a treasury of 20 renews once, leaves 5 and lapses after the second cast. The figure 5 shows that the amount ordered is what is taken; paying only the price of 12 would leave 8.

I also want the rows where repetition must change nothing. An order of code 9 run through three phases must give 10 trolls and not 30, since it casts once. The dead caster already keeps his code 60 after one phase, so three phases should leave him with the same code, no trolls and all 100 gems. These rows guard against a phase that revives a spent order or drops one it merely passed over.

The trolls alone are an indirect count of casts, so I add a count of the line "Labspell: Mage0 casts 10 Trolls" and compare it with the trolls divided by ten. For the rows that make no trolls the expected count is 0, which agrees with their other checks. For the rows over several months it separates one cast that made too many trolls from the right number of casts. It applies to the old rows as well and sharpens them without altering what they expect.

For item rituals the open question is whether they stay free and stay on the order. I run two more phases after the present checks. I do not want to assume how many log lines a spell writes, because a ritual that chains another one may well write more than one. The test therefore counts "Labspell:" after the first phase and expects three times that number if the order stands, or the same number if it was spent. A refused order counts 0 in the first phase and must still count 0 after the third. The treasury must hold 100 of each gem at the end.

The monthly site search is checked today through hosta3, which becomes 7 when province 7 can be searched and -1 when nothing can. That is only a stored number until a later phase casts with it. A second phase should log one cast with a3=7 in the first case and none in the second, beside the first month's cast with a3=4 in both. I leave out where the search aims after province 7, because that depends on how a cast records what it searched, and that would still have to be checked.

The walk direction test steers one draw and sees which of two mages gets the only renewal. A direction drawn once in each fresh world and then remembered would pass it. So I give both orders and the 12 gems again, steer the draw the other way and run the phase a second time. If the first walk went down and b kept his order, now a must keep his and b must lose it. The seek comes directly before host_c, since any draw in between would use up the steered one.

Two casters sharing a treasury over several months show how the pieces act together, and there I leave the direction alone. Sixty gems buy five renewals whoever gets them, and with the two casts already paid that makes seven casts. The gems go 60, 36, 12, 0, and the orders still standing after each phase are 2, 2, 1 and then 0. The trolls over both provinces go 20, 40, 60, 70 and stay at 70 in the fifth phase. None of those figures depends on who is visited first. Only the split does, so one province holds 30 and the other 40.

The full queue test ends with 101 mages in province 5 after one battle entry was dropped. What it does not ask is whether the queue is free again in the month after. I add one more teleporter and one more phase, and expect the warning to have been logged still only once. I send him to province 6 and not to 5, because province 5 has probably changed hands by then, and a teleport into one's own land may not queue a battle at all. Province 6 should log one -1 and one 0.

I considered rewriting the older tests around a helper that runs a number of months and returns the log. The tests differ in what they set up between phases, such as steering a draw or adding a caster, so the helper would hide little more than a loop. Keeping the first month's checks where they are also has a use of its own. When a later month fails, the earlier checks have already said whether the first month was right.

The remaining risk lies in state that outlives a phase. More trolls and more reports pile up, but 90 trolls is fewer bodies than the 101 mages the queue test already handles. The log is read as a whole, so wherever I count lines after a later phase the expected number includes the first month. Everything rests on amounts and outcomes that the present checks already establish for a single phase, and no expectation depends on the seed unless the test steers the draw itself.

@@ -144,6 +144,7 @@
     int trolls;          // trolls made
     int after;           // the order code left
     int earth;           // earth gems left of 100
+    int months = 1;      // phases run before the checks
 };
 
 TEST_F(Rituals, OrdersAreCastSpentRenewedAndPaid)
@@ -176,6 +177,21 @@
         {"a caster in no province", 60, 12, [](int c) { unit[body(c)].lnr = 0; }, nullptr, 0, 0, 100},
         {"a dead caster keeps his order", 60, 12, [](int c) { unit[body(c)].hp = 0; }, nullptr, 0, 60, 100},
         {"another order", 1, 12, [](int) {}, nullptr, 0, 1, 100},
+        // Several phases in a row. Each cast of a monthly order uses gems paid earlier and is followed
+        // by the payment for the next one, so an order makes one cast more than it makes payments.
+        {"cast once, though the phase comes again", 9, 12, [](int) {}, "Labspell: Mage0 casts 10 Trolls\n", 10, 0, 100,
+         3},
+        {"cast every month for three months", 60, 12, [](int) {}, "monthly 400\n", 30, 60, 64, 3},
+        // Eight payments leave 4 gems. The ninth month casts and clears the order, the tenth does
+        // nothing.
+        {"cast every month until the gems run out", 60, 12, [](int) {}, "monthly 400\n", 90, 0, 4, 10},
+        {"cast every month until the last gem is spent", 60, 12, [](int) { kingdom[N].treasury[EARTH] = 24; },
+         "monthly 400\n", 30, 0, 0, 4},
+        // One payment of the 15 ordered leaves 5; a payment of the price would leave 8.
+        {"more gems than the price until they run out", 60, 15, [](int) { kingdom[N].treasury[EARTH] = 20; },
+         "monthly 400\n", 20, 0, 5, 3},
+        {"a dead caster keeps his order month after month", 60, 12, [](int c) { unit[body(c)].hp = 0; }, nullptr, 0,
+         60, 100, 3},
     };
     for (const OrderCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -188,10 +204,12 @@
         // Runs after the spell is learned and the order given, so a case can undo any of that:
         // empty the spellbook, weaken or kill the mage, or take the gems.
         k.set(c);
-        host_c();
+        for (int m = 0; m < k.months; m++) host_c();
         std::string log = logtext();
         if (k.logged) EXPECT_NE(log.find(k.logged), std::string::npos) << log;
         EXPECT_EQ(alive(troll, 2, N), k.trolls);
+        // Every cast makes ten trolls, so the log must hold one cast for each ten of them.
+        EXPECT_EQ(count(log, "Labspell: Mage0 casts 10 Trolls\n"), k.trolls / 10) << log;
         EXPECT_EQ(com[c].hostord, k.after);
         EXPECT_EQ(kingdom[N].treasury[EARTH], k.earth);
         // When nothing was summoned the spell must not have been started either; a cast that made
@@ -240,6 +258,15 @@
         if (k.item && !k.cast)
             EXPECT_NE(log.find(k.gems ? "  Mage0 is too low level\n" : "  Mage0 is casting too cheaply\n"),
                       std::string::npos);
+        // Two more months. An order that still stands does the same again each time: the Horn casts,
+        // and the refused orders stay refused. An order that was spent or cleared casts no more.
+        int first = count(log, "Labspell:");
+        host_c();
+        host_c();
+        log = logtext();
+        EXPECT_EQ(count(log, "Labspell:"), k.after ? 3 * first : first) << log;
+        EXPECT_EQ(com[c].hostord, k.after);
+        for (int p = 0; p < 8; p++) EXPECT_EQ(kingdom[N].treasury[p], 100) << "nothing is paid later either";
     }
     // The item table is shared by the whole process, so the stone gets its spell back for the
     // tests that follow.
@@ -265,6 +292,12 @@
         EXPECT_EQ(com[c].hosta3, own ? 7 : -1);
         EXPECT_EQ(kingdom[N].treasury[ASTRAL], own ? 98 : 100);
         EXPECT_EQ(logtext().find("  no good target found\n") != std::string::npos, !own);
+        // The month after, the search is cast at the target found for it, or not at all when the
+        // order was cleared. The log still holds the first month's cast at province 4.
+        host_c();
+        std::string log = logtext();
+        EXPECT_EQ(count(log, "  com0(Mage0) is casting spell 340(Arcane Probing) (a2=2, a3=4)\n"), 1) << log;
+        EXPECT_EQ(count(log, "  com0(Mage0) is casting spell 340(Arcane Probing) (a2=2, a3=7)\n"), own ? 1 : 0) << log;
     }
 }
 
@@ -294,7 +327,48 @@
         EXPECT_EQ(com[a].hostord, down ? 0 : 60);
         EXPECT_EQ(com[b].hostord, down ? 60 : 0);
         EXPECT_EQ(kingdom[N].treasury[EARTH], 0);
-    }
+
+        // The month after, with both orders and the gems for one renewal given again, the draw is
+        // steered the other way. The walk must follow it and not the direction of the month before.
+        SCOPED_TRACE("the month after, the other way");
+        kingdom[N].treasury[EARTH] = 12;
+        order(a, 60, trolls, 12);
+        order(b, 60, trolls, 12);
+        ASSERT_TRUE(draws::seek({down ? draws::ge(100, 50) : draws::lt(100, 50)}));
+        host_c();
+        EXPECT_EQ(com[a].hostord, down ? 60 : 0);
+        EXPECT_EQ(com[b].hostord, down ? 0 : 60);
+        EXPECT_EQ(kingdom[N].treasury[EARTH], 0);
+    }
+}
+
+// Sixty gems pay for five renewals at 12 gems, whichever of the two casters gets them. With the two
+// casts paid before the first phase that makes seven. The direction of the walk decides only who
+// makes the last one, so it is left to chance here.
+TEST_F(Rituals, TwoMonthlyCastersShareOneTreasury)
+{
+    const int trolls = sp("10 Trolls");
+    const int troll = spell[trolls].damage;
+    learn(N, trolls);
+    kingdom[N].treasury[EARTH] = 60;
+    int a = mage(N, 2, {{EARTH, 3}, {NATURE, 1}});
+    int b = mage(N, 3, {{EARTH, 3}, {NATURE, 1}});
+    order(a, 60, trolls, 12);
+    order(b, 60, trolls, 12);
+    // After each month: the orders still standing, the gems left and the trolls made so far.
+    const struct {
+        int orders, gems, made;
+    } want[] = {{2, 36, 20}, {2, 12, 40}, {1, 0, 60}, {0, 0, 70}, {0, 0, 70}};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        host_c();
+        EXPECT_EQ((com[a].hostord == 60) + (com[b].hostord == 60), want[i].orders);
+        EXPECT_EQ(kingdom[N].treasury[EARTH], want[i].gems);
+        EXPECT_EQ(alive(troll, -1, N), want[i].made);
+    }
+    // One of them cast three times and the other four times, each where he stands.
+    int at2 = alive(troll, 2, N), at3 = alive(troll, 3, N);
+    EXPECT_TRUE((at2 == 30 && at3 == 40) || (at2 == 40 && at3 == 30)) << at2 << " and " << at3;
 }
 
 // A teleporter arriving in an empty foreign province queues a spell battle there. The log shows -1
@@ -356,6 +430,16 @@
     // Only the battle entry is dropped: the mage whose entry found no room has still arrived, so
     // all 101 stand in province 5.
     EXPECT_EQ(alive(-1, 5, N), 101) << "the cast itself is not lost";
+
+    // The month after, the queue has room again: a teleporter into another foreign province gets
+    // his battle there, and the only warning in the log is still the one from the month before.
+    order(mage(N, 1, {{ASTRAL, 3}}), 9, teleport, 3, 6);
+    host_c();
+    log = logtext();
+    EXPECT_EQ(count(log, "***** Warning: no room for the spell battle"), 1);
+    EXPECT_EQ(count(log, "Resolve spell battle 6 -1\n"), 1);
+    EXPECT_EQ(count(log, "Resolve spell battle 6 0\n"), 1);
+    EXPECT_EQ(alive(-1, 6, N), 1);
 }
 
 // An entry is resolved again and again until its province is quiet. Three militia of another
